Several of the machines.ini loader tests look at only some of the fields a machine line fills. The generator test never checks the name or the byte counts, the effect test leaves out the wave and volume positions and the attribute count, and the CR LF test ignores the first half of the byte lists. A loader that mixes up fields could slip through. Please make these tests compare the full machine line and both byte lists where they use them. Also cover several machines in one file, and check that the shipped descriptions load unchanged after being written back as text.

The loader turns a machine line into a record with a name, eight numbers and a short name, and turns a list line into two byte areas. The present tests pick single fields out of that record. Each test was evidently written around one behaviour, so each one checks the fields that seemed relevant to that behaviour and says nothing about the others.

The gaps are easy to name. In the "Gen" test with attributes, the checks cover the type, the three positions, the track limit, the attribute counts and the short name. They do not cover `dll_name`, `global_bytes` or `track_bytes`, although the line declares 2 and 3 bytes and the expected lists depend on that split. The effect test checks `note_byte`, `max_tracks` and the first character of `short_name`, but not `wave_byte`, `volume_byte` or `attribute_count`.

The effect line shows what this costs. It reads `"Some Delay" 2 3 2 1 2 3 8 2 Name`, and everything after the first three numbers should be dropped. Suppose the loader wrongly stored the 2 that stands in the wave position. `note_byte` would still be 0, `max_tracks` would still be 0, the short name would still be empty, and every present check would pass. If the whole record is compared as text, the result is `"Some Delay" 2 3 2 0 2 0 0 0` where `"Some Delay" 2 3 2 0 0 0 0 0` is expected, and the stray value is visible at once.

I could simply append the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would give each test a block of about ten near-identical lines, and the next test would again be free to forget one. The file already has a better model in `bytes`, which turns a byte area into one string so that it can be compared in one go. I want the same treatment for the record as a whole.

The natural text form is the loader's own syntax. `machine_line` prints the quoted name, the eight numbers in the order the line has them, and the short name. `list_line` prints the global and track parts of `init_bytes` and then of `empty_bytes`, each part introduced by a colon. An expected value then reads like the line that was fed in, and a failure message shows both versions of that line next to each other.

Two details of the formatting matter. `machine_line` prints all eight numbers whatever the type is, because zeros in a master or effect record are exactly what I want to see confirmed. An empty short name is left out altogether, so the expected strings carry no trailing blank. In `list_line`, a part with no bytes becomes a bare colon, so a generator with no global bytes and one track byte gives `: : 05 : : 06`, which is the same shape the attribute mismatch test feeds to the loader.

The list comparison is also stricter than the present byte checks, because it splits each area by the record's own counts. The "Gen" lists currently compare as `A0 0B 00 01 FF` and `FE FD 00 FF 07`, which are flat runs of five bytes. The new form is `: A0 0B : 00 01 FF : FE FD : 00 FF 07`, and it only matches when the record really holds 2 global and 3 track bytes. The CR LF test gains the most here: it now sees `01` and `02 03` in `init_bytes`, where before it looked only at `04 05 06`.

No existing check should get weaker. Every field that a replaced line looked at is part of the string that replaces it, with the same value. `attributes_read` has no place on a machine line, so its own checks stay as they are. For the effect record I compare the full `machine_bytes_area` of both byte areas with zeros instead of only the first five bytes, since the colon lines after an effect should touch nothing in either area.

In the malformed list test I only use `list_line`. Its generator declares 2 track bytes but puts the volume at position 3, and I do not want to pin down what the loader does with a position outside the track row in a test that is about broken lists. The split list still confirms the counts, and the diagnostics that follow are untouched.

The long name test becomes simpler. The name is cut to 63 characters and the short word to 19, and the comparison now also covers the eight numbers between them. This matters because a badly handled overlong name would most likely disturb the fields directly behind it. The overlong line and "After" are compared in full too, so their types and both byte counts are confirmed along with the names.

Most of these inputs hold a single generator, so values leaking from one record into the next would go unnoticed. I therefore add one file with a master, three generators of different counts and an effect. "Second" has no global bytes and its positions run 4, 3, 2, so a swapped pair shows. "Bare" has no list line at all, and its areas must read as zeros even though the two generators before it filled theirs.

With a text form in place, the shipped descriptions can be checked in a way that needs no copied data. I load them, write every record out as lines, load those lines and compare. Nothing is hard coded, so the test stays valid when machines are added. Only generators get an attribute line and a list line, and the attribute line is written only when the declared count is not zero, as in the hand-written generators that declare no attributes.

A round trip can pass for the wrong reason. `write_ini` does not report a failed write, so if the installed copy could not be overwritten, the second load would just read the shipped text again. The test therefore removes `machines.ini` first and asserts that this worked, after which the load can only succeed on the newly written file. The records are kept as strings before `machine_descriptions_reset`, since references into the old table should not be used after that.

A mismatch is reported per record with its index, after an assertion that both tables have the same size. The summary line must name the same number of machines, and no "Why" diagnostic may appear, because the written lists are complete by construction. The test does not compare `attributes_read`. I need `<vector>` for the collected lines and `<cstdio>` for `std::remove`, and the latter also properly covers the `std::snprintf` that `bytes` already calls.

@@ -2,9 +2,11 @@
 // shipped copy.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/job_runner.h"
 #include "support/test_support.h"
@@ -77,6 +79,75 @@
     return s;
 }
 
+// Writes a record out as a machine line: the quoted name, type, global and track bytes, note, wave
+// and volume positions, track limit, attribute count and short name. The numbers are printed for
+// every type, so a value that strays into a master or effect record shows up as well; an empty
+// short name is left out.
+std::string machine_line(const MachineDescription& d)
+{
+    std::string s = "\"";
+    s += d.dll_name;
+    s += '"';
+    for (int field : {d.type, d.global_bytes, d.track_bytes, d.note_byte, d.wave_byte, d.volume_byte,
+                      d.max_tracks, d.attribute_count}) {
+        s += ' ';
+        s += std::to_string(field);
+    }
+    if (d.short_name[0]) {
+        s += ' ';
+        s += d.short_name;
+    }
+    return s;
+}
+
+// Writes a record's byte areas out as a list line: the global and track bytes of init_bytes, then
+// those of empty_bytes, split by the record's own counts. A part without bytes is a bare colon.
+std::string list_line(const MachineDescription& d)
+{
+    std::string s;
+    auto add = [&s](const uint8_t* p, int n) {
+        if (!s.empty()) s += ' ';
+        s += ':';
+        if (n) {
+            s += ' ';
+            s += bytes(p, n);
+        }
+    };
+    add(d.init_bytes, d.global_bytes);
+    add(d.init_bytes + d.global_bytes, d.track_bytes);
+    add(d.empty_bytes, d.global_bytes);
+    add(d.empty_bytes + d.global_bytes, d.track_bytes);
+    return s;
+}
+
+// The lines that describe one record in machines.ini. Only a generator has colon lines, and its
+// attribute line is there only when it declares attributes.
+std::string record_lines(const MachineDescription& d)
+{
+    std::string s = machine_line(d);
+    s += '\n';
+    if (d.type != 1) return s;
+    if (d.attribute_count) {
+        s += ':';
+        s += std::to_string(d.attribute_count);
+        s += '\n';
+    }
+    s += list_line(d);
+    s += '\n';
+    return s;
+}
+
+// The lines of each record in the table, in table order.
+std::vector<std::string> table_lines()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < machine_table_state.machine_description_count; ++i) {
+        const MachineDescription* d = machine_description(i);
+        lines.push_back(d ? record_lines(*d) : std::string("no record\n"));
+    }
+    return lines;
+}
+
 // No machines.ini is written in this test, so the load reports failure and the table stays empty.
 TEST_F(MachinesIniTest, MissingFileLeavesTableEmpty)
 {
@@ -106,6 +177,8 @@
     load("; no version\n\"Master\" 0 5 0\n\"Other\" 2 1 1\n");
     EXPECT_EQ(machine_table_state.machine_description_count, 2);
     EXPECT_NE(fake.text.find("machines.ini: version: , 2 machines"), std::string::npos);
+    EXPECT_EQ(machine_line(rec(0)), "\"Master\" 0 5 0 0 0 0 0 0");
+    EXPECT_EQ(machine_line(rec(1)), "\"Other\" 2 1 1 0 0 0 0 0");
 }
 
 TEST_F(MachinesIniTest, EffectLineReadsThreeNumbersAndIgnoresColonLines)
@@ -115,15 +188,12 @@
     // even though colon lines follow.
     load("version=2.5\n\"Some Delay\" 2 3 2 1 2 3 8 2 Name\n:2\n: 01 02 03 : 04 05 : 06 07 08 : 09 0A\n");
     const MachineDescription& d = rec(0);
-    EXPECT_STREQ(d.dll_name, "Some Delay");
-    EXPECT_EQ(d.type, 2);
-    EXPECT_EQ(d.global_bytes, 3);
-    EXPECT_EQ(d.track_bytes, 2);
-    EXPECT_EQ(d.note_byte, 0);
-    EXPECT_EQ(d.max_tracks, 0);
-    EXPECT_EQ(d.short_name[0], 0);
-    EXPECT_EQ(bytes(d.init_bytes, 5), "00 00 00 00 00");
-    EXPECT_EQ(bytes(d.empty_bytes, 5), "00 00 00 00 00");
+    EXPECT_EQ(machine_line(d), "\"Some Delay\" 2 3 2 0 0 0 0 0");
+    // The whole areas are compared, not only the 5 bytes the counts cover.
+    std::string zeros = "00";
+    for (int i = 1; i < machine_bytes_area; ++i) zeros += " 00";
+    EXPECT_EQ(bytes(d.init_bytes, machine_bytes_area), zeros);
+    EXPECT_EQ(bytes(d.empty_bytes, machine_bytes_area), zeros);
 }
 
 TEST_F(MachinesIniTest, GeneratorLineWithAttributesAndByteLists)
@@ -135,16 +205,9 @@
     // reads as 07.
     load("version=2.5\n\"Gen\" 1 2 3 1 2 3 16 3 GenShort\n:3\n:a0 0B: 00 01 ff :fe FD:00\tff 7\n");
     const MachineDescription& d = rec(0);
-    EXPECT_EQ(d.type, 1);
-    EXPECT_EQ(d.note_byte, 1);
-    EXPECT_EQ(d.wave_byte, 2);
-    EXPECT_EQ(d.volume_byte, 3);
-    EXPECT_EQ(d.max_tracks, 16);
-    EXPECT_EQ(d.attribute_count, 3);
+    EXPECT_EQ(machine_line(d), "\"Gen\" 1 2 3 1 2 3 16 3 GenShort");
     EXPECT_EQ(d.attributes_read, 3);
-    EXPECT_STREQ(d.short_name, "GenShort");
-    EXPECT_EQ(bytes(d.init_bytes, 5), "A0 0B 00 01 FF");
-    EXPECT_EQ(bytes(d.empty_bytes, 5), "FE FD 00 FF 07");
+    EXPECT_EQ(list_line(d), ": A0 0B : 00 01 FF : FE FD : 00 FF 07");
     EXPECT_EQ(fake.text.find("Warning"), std::string::npos);
     EXPECT_EQ(fake.text.find("Why"), std::string::npos);
 }
@@ -157,8 +220,9 @@
     load("version=2.5\n\"Gen\" 1 0 1 1 1 1 4 3 G\n:2\n: : 05 : : 06\n");
     EXPECT_EQ(rec(0).attributes_read, 2);
     EXPECT_NE(fake.text.find("Warning: numbers of attributes don't match!"), std::string::npos);
-    EXPECT_EQ(rec(0).init_bytes[0], 0x05);
-    EXPECT_EQ(rec(0).empty_bytes[0], 0x06);
+    // The record keeps the declared count of 3 beside the 2 that were read.
+    EXPECT_EQ(machine_line(rec(0)), "\"Gen\" 1 0 1 1 1 1 4 3 G");
+    EXPECT_EQ(list_line(rec(0)), ": : 05 : : 06");
 }
 
 TEST_F(MachinesIniTest, ShortByteListReadsZerosAndKeepsLaterLists)
@@ -169,8 +233,8 @@
          ": 11 : 12 13 14 : 15 : 16 17 18\n"
          ": 21 : 22 23\n");
     const MachineDescription& d = rec(0);
-    EXPECT_EQ(bytes(d.init_bytes, 4), "21 22 23 00");
-    EXPECT_EQ(bytes(d.empty_bytes, 4), "15 16 17 18");
+    EXPECT_EQ(machine_line(d), "\"Gen\" 1 1 3 1 2 3 4 0 G");
+    EXPECT_EQ(list_line(d), ": 21 : 22 23 00 : 15 : 16 17 18");
     EXPECT_NE(fake.text.find(" !(10, 2, 0)?"), std::string::npos);
     EXPECT_NE(fake.text.find(" Why(2, 0)?"), std::string::npos);
 }
@@ -186,8 +250,7 @@
          ":\n"                                      // nothing at all
          ":01 02 03");                               // no separator, no line break at the end
     const MachineDescription& d = rec(0);
-    EXPECT_EQ(bytes(d.init_bytes, 4), "01 02 03 00");
-    EXPECT_EQ(bytes(d.empty_bytes, 4), "01 0F 10 11");
+    EXPECT_EQ(list_line(d), ": 01 02 : 03 00 : 01 0F : 10 11");
     for (const char* diag : {" !(122, 1, 0)?", " Why(2, 1)?", " !(10, 1, 0)?", " Why(1, 0)?",
                              " !(48, 1, 0)?", " Why(1, 1)?"})
         EXPECT_NE(fake.text.find(diag), std::string::npos) << diag;
@@ -226,11 +289,12 @@
     // Three records are expected: the long line yields only "Long", so its tail is not read as a
     // machine of its own, and "After" still parses from the following line.
     EXPECT_EQ(machine_table_state.machine_description_count, 3);
-    EXPECT_EQ(std::string(rec(0).dll_name), std::string(63, 'n'));
-    EXPECT_EQ(std::string(rec(0).short_name), std::string(19, 'w'));
-    EXPECT_STREQ(rec(1).dll_name, "Long");
-    EXPECT_STREQ(rec(2).dll_name, "After");
-    EXPECT_EQ(rec(2).global_bytes, 2);
+    // The numbers between the two cut names must come through unharmed.
+    std::string cut_name(63, 'n');
+    std::string cut_word(19, 'w');
+    EXPECT_EQ(machine_line(rec(0)), "\"" + cut_name + "\" 1 1 1 1 1 1 4 0 " + cut_word);
+    EXPECT_EQ(machine_line(rec(1)), "\"Long\" 2 1 1 0 0 0 0 0");
+    EXPECT_EQ(machine_line(rec(2)), "\"After\" 2 2 2 0 0 0 0 0");
 }
 
 TEST_F(MachinesIniTest, CrLfFileReadsLikeLf)
@@ -238,8 +302,8 @@
     // The carriage return before each line feed must not end up in the short name or trigger a
     // "Why" diagnostic.
     load("version=2.5\r\n\"Gen\" 1 1 2 1 2 0 4 0 G\r\n: 01 : 02 03 : 04 : 05 06\r\n");
-    EXPECT_STREQ(rec(0).short_name, "G");
-    EXPECT_EQ(bytes(rec(0).empty_bytes, 3), "04 05 06");
+    EXPECT_EQ(machine_line(rec(0)), "\"Gen\" 1 1 2 1 2 0 4 0 G");
+    EXPECT_EQ(list_line(rec(0)), ": 01 : 02 03 : 04 : 05 06");
     EXPECT_EQ(fake.text.find("Why"), std::string::npos);
 }
 
@@ -317,6 +381,54 @@
     // Every record after the fixed roles is expected to be an effect (type 2).
     for (int i = fixed_machine_records; i < machine_table_state.machine_description_count; ++i)
         EXPECT_EQ(rec(i).type, 2) << rec(i).dll_name;
+}
+
+TEST_F(MachinesIniTest, NeighbouringRecordsKeepTheirOwnValues)
+{
+    // All three types in one file. The generators differ in their counts and positions, and "Bare"
+    // has no list line, so its bytes must stay zero although the generators before it have theirs.
+    load("version=2.5\n"
+         "\"Master\" 0 5 0\n"
+         "\"First\" 1 2 3 1 2 3 16 3 One\n:3\n: 01 02 : 03 04 05 : 06 07 : 08 09 0A\n"
+         "\"Second\" 1 0 4 4 3 2 8 0 Two\n: : 11 12 13 14 : : 15 16 17 18\n"
+         "\"Bare\" 1 1 1 1 1 1 2 0 Three\n"
+         "\"Effect\" 2 1 2\n");
+    const std::vector<std::string> expected = {
+        "\"Master\" 0 5 0 0 0 0 0 0\n",
+        "\"First\" 1 2 3 1 2 3 16 3 One\n:3\n: 01 02 : 03 04 05 : 06 07 : 08 09 0A\n",
+        "\"Second\" 1 0 4 4 3 2 8 0 Two\n: : 11 12 13 14 : : 15 16 17 18\n",
+        "\"Bare\" 1 1 1 1 1 1 2 0 Three\n: 00 : 00 : 00 : 00\n",
+        "\"Effect\" 2 1 2 0 0 0 0 0\n",
+    };
+    EXPECT_EQ(table_lines(), expected);
+}
+
+TEST_F(MachinesIniTest, ShippedRecordsWrittenBackLoadUnchanged)
+{
+    // The shipped records are written out as text and loaded again; both tables must agree.
+    kxtest::install_machines_ini();
+    log_state.log_enabled = 1;
+    ASSERT_TRUE(load_machine_descriptions());
+    const std::vector<std::string> shipped = table_lines();
+    ASSERT_GE(int(shipped.size()), fixed_machine_records);
+
+    std::string text = "version=2.5\n";
+    for (const std::string& lines : shipped) text += lines;
+    // With the installed copy gone, the second load can only read the text written here.
+    ASSERT_EQ(std::remove("machines.ini"), 0);
+    machine_descriptions_reset();
+    fake.text.clear();
+    load(text);
+
+    std::string summary = "machines.ini: version: 2.5, ";
+    summary += std::to_string(shipped.size());
+    summary += " machines";
+    EXPECT_NE(fake.text.find(summary), std::string::npos);
+    EXPECT_EQ(fake.text.find("Why"), std::string::npos);
+    const std::vector<std::string> reloaded = table_lines();
+    ASSERT_EQ(reloaded.size(), shipped.size());
+    for (size_t i = 0; i < shipped.size(); ++i)
+        EXPECT_EQ(reloaded[i], shipped[i]) << "record " << i;
 }
 
 // The cases show the high nibble counting octaves and the low nibble running from 1 to 12: 0x4C +
